Some columns and parameters of a statement cannot be reached through `DbQuery`. When a join returns two columns with the same name, only the first can be looked up, and all anonymous `?` placeholders share one value. Let callers refer to them by number. As a field, `#3` should mean the third result column and `name#2` the second column called `name`. As a parameter, `#2` should set the second placeholder when it is a `?`. Names that resolve today must keep their meaning. Errors for a number that finds no column, or for a `?` without a value, should say which one is meant.

Two lookups go by name alone, and both lose information when names are not distinct. `findField` walks `columnNames_` and returns the first column that matches. `preparedWithParameters` turns an anonymous `?` into the empty name and looks that up in `parameters_`. In both cases the engine holds separate things, and the caller has no way to say which one is meant.

For columns, take a result whose columns are `name`, `name` and `total`, as a join of two tables can give. `readResult` stores the names exactly as `sqlite3_column_name` reports them, so both copies of `name` are in `columnNames_`. A lookup of `name` stops at index 0, and no string leads to index 1. The second column is read and kept in memory, but no field name reaches it. One way out today is an alias in the statement itself.

For parameters, take a condition such as `a = ? and b = ?`. `sqlite3_bind_parameter_name` returns null for both placeholders, so both look up the empty name. A caller can set one value under that name, and both placeholders receive it. Calling `setParameter` with `#2` today only stores an entry that no `?` looks up. If nothing is set under the empty name, the error reads `parameter '' has no value`, which does not tell the reader which placeholder is at fault.

Both gaps have the same shape, so I want one notation for them: an optional name, a `#`, and a number from 1 up. Counting from 1 fits the placeholder loop, which already starts at 1 because the engine numbers placeholders that way. For a field, an empty name counts over all result columns, and a non-empty name counts only the columns that carry it. `#3` suits short fixed statements, while `name#2` still finds its column when the select list gains an unrelated column in front.

I considered renaming repeated columns while the result is read, for example by giving the second `name` a suffix in `columnNames_`. That would put invented names beside real ones, and an invented name could hide a calculated field that is found today. It would also do nothing for placeholders. Resolving the number at lookup leaves the stored names as the engine gives them, so `readResult` needs only a remark that repeats are kept on purpose.

The order in `findField` matters for compatibility. An exact column name comes first, as now, so a column that is really called `a#2` is still found under that name. A calculated field with such a name must also win over the numbered reading, because it resolves today. I therefore check the calculated fields before I treat the name as numbered. Any name that finds something now finds the same thing afterwards, and the numbered reading applies only to names that would otherwise fail.

`findCalculatedField` throws when it finds nothing, so it cannot serve as that check. A `std::any_of` over `calculatedFields_` answers the question without an exception, and `<algorithm>` is already included. When the name is neither a known field nor a numbered one, control still reaches `findCalculatedField`, so an ordinary misspelled name probably gets the error it gets now.

Parsing should be strict. I split at the last `#`, so a column whose own name contains a `#` can still be numbered. The rest must be digits to the very end. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports missing digits and overflow as errors. Zero is refused as well. `#`, `#0`, `#2x` and `name#-1` are therefore not numbered names, and they are looked up as plain names.

On the parameter side, an anonymous `?` gets the key `#` followed by its number, and a named placeholder keeps its lowered name. I deliberately do not let `#1` override a named placeholder. The values stay in `parameters_`, so a number left over from an earlier statement could otherwise displace the value of `:host` in a later one. For the same reason, a number that matches no `?` is ignored, as an unused name is today, rather than rejected.

The engine numbers a `?` among all placeholders of the statement, not only among the anonymous ones. In `a = :host and b = ?` the `?` is number 2 and is set with `#2`. Code that sets a value under the empty name must keep working, so that value remains the fallback for any `?` without a value of its own. With 7 under the empty name and 9 under `#2`, the condition `a = ? and b = ?` binds 7 and 9, where the present code binds 7 twice.

The rule that writes a parameter key and the rule that reads it have to agree, and the comment in `setParameter` already points to the other side for that reason. With numbers in play there is more to agree on, since `#02` and `#2` should mean the same placeholder. I would put both rules in helpers next to each other, which leaves `setParameter` as a single assignment and the binding loop as a single call. The leading `:` stays optional and letter case is still ignored.

Two error texts differ, and both stay `DbError`. A `?` without a value now names its number, so the first one gives `parameter '#1' has no value` instead of an empty name. A numbered field that does not exist reports how many candidates there are. With the columns `name`, `name` and `total`, `name#3` gives `field 'name#3' not found (columns called 'name' in the result: 2)`, and `#4` says that the result has 3 columns. The count shows at once whether the number or the statement is wrong.

Existing callers should see no difference. The mailer sets its parameters from pairs of name and value, and the report pages locate on plain names such as `dstip` and `wan`, so none of them depends on a `#`. The other methods that take a field name probably go through `findField`, and they would accept the notation without further work. The cost is confined to lookups that miss the result columns, since an exact column match returns before the new check.

Tests should pin down a result with a repeated column name. `name` and `name#1` should give the first value, `name#2` and `#2` the second, and `name#3` should throw. A calculated field called `x#2` should still be found when the result has two columns called `x`. For parameters, a test should set `#1` and `#2` to different values, mix `:host` with a `?`, and check the fallback to the empty name. One more should check that a missing `?` value throws with its number in the message.

@@ -4,11 +4,17 @@
  * text padded to its declared width, and moves to the first row; close drops the result. Each
  * cursor move clears the calculated fields and calls the calculation callback, which can fill them
  * for the new row through setCalculatedField. Field lookup searches result columns
- * case-insensitively first, then calculated fields.
+ * case-insensitively first, then calculated fields, and last reads the name as a numbered one:
+ * "#3" is the third result column, "name#2" the second of the result columns called "name". An
+ * anonymous "?" of the statement is set by number too: the parameter "#2" is the second
+ * placeholder, counted over all of them.
  */
 #include "db/query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ascii_case.h"
 #include "db/db_error.h"
@@ -18,6 +24,70 @@
 
 namespace qv {
 namespace {
+
+// A name that refers by number, split at its "#": "name#2" is "name" and 2, "#2" is "" and 2.
+struct NumberedName {
+  std::string_view base;
+  std::size_t number;  // 1-based, as the engine numbers placeholders
+};
+
+// Reads a name as a numbered one; empty when it does not end in "#" and a whole number from 1 up.
+std::optional<NumberedName> numberedName(std::string_view name) {
+  // The last "#" counts, so a column whose own name holds a "#" can be numbered as well.
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  // Signs and blanks are not accepted; missing digits and an overflow are both reported as errors.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return NumberedName{name.substr(0, mark), number};
+}
+
+// The index of the result column that a numbered name refers to. Without a base every column
+// counts, with one only the columns of that name.
+std::size_t numberedColumn(const std::vector<std::string>& columnNames, const NumberedName& wanted) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < columnNames.size(); ++i) {
+    if (!wanted.base.empty() && !equalsIgnoringCase(columnNames[i], wanted.base)) continue;
+    if (++seen == wanted.number) return i;
+  }
+  const std::string base(wanted.base);
+  const std::string called = base.empty() ? "" : " called '" + base + "'";
+  throw DbError("field '" + base + "#" + std::to_string(wanted.number) + "' not found (columns" + called +
+                " in the result: " + std::to_string(seen) + ")");
+}
+
+// The key of an anonymous "?" among the parameters, from its number in the statement. No named
+// placeholder shares it, since no name has a "#" right after its prefix character.
+std::string anonymousKey(std::size_t number) { return "#" + std::to_string(number); }
+
+// The key a parameter is kept under, from the name the caller gives.
+std::string parameterKey(std::string_view name) {
+  // The leading ":" is optional and the name is lowered, so ":Host" and "host" set the same
+  // parameter, matching the lookup in placeholderValue.
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  // Rebuilt from the number, so "#02" and "#2" set the same placeholder.
+  const std::optional<NumberedName> numbered = numberedName(name);
+  if (numbered && numbered->base.empty()) return anonymousKey(numbered->number);
+  return lowerAscii(name);
+}
+
+// The value set for placeholder `index` (1-based) of a prepared statement.
+const DbValue& placeholderValue(const std::map<std::string, DbValue>& parameters, sqlite3_stmt* statement,
+                                int index) {
+  const char* placeholder = sqlite3_bind_parameter_name(statement, index);
+  // The engine reports a name with its prefix character, which is dropped; an anonymous "?" has
+  // no name and goes by its number.
+  const std::string key =
+      placeholder ? lowerAscii(placeholder + 1) : anonymousKey(static_cast<std::size_t>(index));
+  auto found = parameters.find(key);
+  // A value set under the empty name serves every "?" that has none of its own.
+  if (found == parameters.end() && !placeholder) found = parameters.find("");
+  if (found == parameters.end()) throw DbError("parameter '" + key + "' has no value");
+  return found->second;
+}
 
 DbValue columnValue(sqlite3_stmt* statement, int column, std::size_t fixedWidth) {
   switch (sqlite3_column_type(statement, column)) {
@@ -55,10 +125,8 @@
 }
 
 void DbQuery::setParameter(std::string_view name, DbValue value) {
-  // The leading ":" is optional and the name is lowered, so ":Host" and "host" set the same
-  // parameter, matching the lookup in preparedWithParameters.
-  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-  parameters_[lowerAscii(name)] = std::move(value);
+  // A number that matches no "?" of the statement is ignored, as an unused name is.
+  parameters_[parameterKey(name)] = std::move(value);
 }
 
 void DbQuery::addCalculatedField(std::string name, std::size_t textWidth) {
@@ -100,14 +168,8 @@
   PreparedStatement statement = prepareSingleStatement(database, sqlText());
   sqlite3_stmt* raw = statement.get();
   for (int i = 1, count = sqlite3_bind_parameter_count(raw); i <= count; ++i) {
-    const char* placeholder = sqlite3_bind_parameter_name(raw, i);
-    // The engine reports a name with its prefix character, which is dropped; an anonymous "?" has
-    // no name and looks up "".
-    const std::string name = lowerAscii(placeholder ? placeholder + 1 : "");
-    const auto found = parameters_.find(name);
     // Every placeholder needs a value, and a missing one throws before anything runs.
-    if (found == parameters_.end()) throw DbError("parameter '" + name + "' has no value");
-    bindValue(database, raw, i, found->second);
+    bindValue(database, raw, i, placeholderValue(parameters_, raw, i));
   }
   return statement;
 }
@@ -128,6 +190,8 @@
   std::vector<std::string> names;
   std::vector<std::size_t> widths;
   for (int i = 0; i < columns; ++i) {
+    // A join can give the same name twice; repeats are kept as they are, and findField tells them
+    // apart by number.
     names.emplace_back(sqlite3_column_name(raw, i));
     // Only columns taken straight from a table carry a declared type; expressions get none and are
     // not padded.
@@ -226,6 +290,15 @@
     // A result column hides a calculated field of the same name.
     if (equalsIgnoringCase(columnNames_[i], name)) return {false, i};
   }
+  // A name is read as a numbered one only when no field is really called that, so a calculated
+  // field named "x#2" is still found under its own name.
+  const bool isCalculated =
+      std::any_of(calculatedFields_.begin(), calculatedFields_.end(),
+                  [name](const CalculatedField& field) { return equalsIgnoringCase(field.name, name); });
+  if (!isCalculated) {
+    const std::optional<NumberedName> numbered = numberedName(name);
+    if (numbered) return {false, numberedColumn(columnNames_, *numbered)};
+  }
   return {true, findCalculatedField(name)};
 }
 
